The vector scope tests that build a real widget check its panels piecemeal. Row values are picked by bare index, so three of the seven starting rows go unchecked. Which phases have a results panel is asked phase by phase, and some phases are left out. Panel corners are split into separate edge checks that need a + 1 correction.

Please simplify these checks so that each states its whole expectation at once: the phases shown, the complete starting rows and the corner where each results panel sits. Keep at least today's strictness, and leave the scope itself unchanged.

Both tests at the end of this suite ask a `VectorScope` what it shows, and they do so in fragments. The scope returns one panel pointer per phase through `resultsPanel(phase)`, which is null when that phase has no panel. Each test therefore compares single pointers with `nullptr`, and the reader has to put the answers together to learn which phases are on screen.

The fragments also leave gaps. `StartsWithOneEmptyPhase` asserts that phase 1 has a panel and phase 2 has none, but it says nothing about phase 3. After the empty phase list at the end of `PanelsSitAtTheirCorners`, only phase 1 is checked. If the scope wrongly kept or created a panel for phase 3 at either point, the present lines would still pass.

I want one small function, `shownPhases`, that walks phases 1 to 3 and returns the numbers of those whose panel exists. Each situation then becomes a single comparison: `{1}` before any data, `{1, 2, 3}` after three phases, `{1}` after two, and an empty vector after none. For the empty list, a stray phase 3 panel passes today, whereas the new comparison would get `{3}` instead of `{}` and fail. A failure also prints the whole vector, which says more than a null pointer does.

The two places where the check is a precondition have to stay assertions. In the starting test, `resultsPanel(1)` is dereferenced right afterwards, and in the corner test all three panels are. `ASSERT_EQ` on the vector stops the test before a null pointer is used, just as the `ASSERT_NE` lines do now. The loop over the phases then only has to compare font sizes, and I add the phase number to its message so that a wrong size can be traced to its panel.

The starting rows have a similar problem. The test reads `rows[0]`, `rows[1]`, `rows[3]` and `rows[6]`, so a reader must know the display order to see what is meant, and the comment above the test has to explain that row 3 is the cosine. Rows 2, 4 and 5, which hold the phase shift, active power and reactive power, are not checked. Neither are the labels, nor the fact that there are seven rows.

`rows()` returns a vector of label and value pairs, so I can compare it with a complete expected list. A default `PhaseData` has voltage, current, shift and angle all at 0, which makes every power 0 and the cosine 1. The expected values in order are 0.00, 0.000, 0.00, 1.00, 0.00, 0.00 and 0.00, under labels numbered for phase 1. The four values checked today keep the same texts. The other three and the labels are what I expect from the row format for a zero phase. With the labels in the list, the comment no longer needs to mention a row number.

I considered building that expected list with `phaseResultRows(PhaseData{}, 1)`, which would be shorter. The panel probably fills its rows from that same function, though, so a formatting mistake there would appear on both sides of the comparison and go unnoticed. Literal texts keep the check independent, and they show the reader what the user sees.

The geometry checks are awkward because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. That is why the test adds 1 three times and carries a comment about it. `QRectF` defines the same functions as the left edge plus the width and the top edge plus the height, so converting each `geometry()` to `QRectF` removes the correction. It also lets me name one corner per results panel instead of two separate edges.

The conversion keeps the numbers. Today panel 2 must have its left at 8 and `bottom() + 1` equal to 492, and the new line expects `bottomLeft()` to be `(8, 492)`. Panel 3 must have `right() + 1` equal to 642 and its top at 8, and this becomes `topRight()` equal to `(642, 8)`. The frequency panel is checked only for its right edge, at 792, and I keep it that way because the present lines fix no vertical position for it. `QPointF` compares with a tiny tolerance, but the coordinates are whole pixels, so a panel that is off by one pixel still fails.

I copy the rectangles into local values instead of holding panel pointers. The existing comment warns that panels may be gone after the next `add()`, and copies of the geometry are safe whatever the scope does with its widgets. `shownPhases` fits this rule too, because it asks the scope again on each call. The change stays within the tests, and what they pin down is at least as strict as before: the same corners and sizes, plus the full set of shown phases and all seven starting rows.

@@ -99,19 +99,28 @@
     EXPECT_EQ(rows, expected);
 }
 
-// Before any data, phase 1 shows zeros. Its shift of 0 makes row 3, the cosine, 1.00.
+// The numbers of the phases that have a results panel right now, in ascending order.
+std::vector<int> shownPhases(const VectorScope& scope)
+{
+    std::vector<int> phases;
+    for (int phase = 1; phase <= 3; ++phase) {
+        if (scope.resultsPanel(phase) != nullptr)
+            phases.push_back(phase);
+    }
+    return phases;
+}
+
+// Before any data, phase 1 shows zeros. Its shift of 0 makes the cosine 1.00.
 TEST(VectorScope, StartsWithOneEmptyPhase)
 {
     VectorScopeStream stream;
     VectorScope scope(&stream, {});
     testing_support::grabWidget(scope, 600, 400);
-    ASSERT_NE(scope.resultsPanel(1), nullptr);
-    EXPECT_EQ(scope.resultsPanel(2), nullptr);
-    const auto& rows = scope.resultsPanel(1)->rows();
-    EXPECT_EQ(rows[0].second, "0.00");
-    EXPECT_EQ(rows[1].second, "0.000");
-    EXPECT_EQ(rows[3].second, "1.00");
-    EXPECT_EQ(rows[6].second, "0.00");
+    ASSERT_EQ(shownPhases(scope), std::vector<int>{1});
+    const std::vector<std::pair<QString, QString>> expected{
+        {"U1 (V)", "0.00"}, {"I1 (A)", "0.000"},  {"Φ1 (°)", "0.00"},  {"cos(Φ1)", "1.00"},
+        {"P1 (W)", "0.00"}, {"Q1 (var)", "0.00"}, {"S1 (VA)", "0.00"}};
+    EXPECT_EQ(scope.resultsPanel(1)->rows(), expected);
     ASSERT_NE(scope.frequencyPanel(), nullptr);
     EXPECT_EQ(scope.frequencyPanel()->text(), "No frequency data");
 }
@@ -127,28 +136,27 @@
         {{PhaseData{230, 5, 10, 0}, PhaseData{230, 5, 10, 120}, PhaseData{230, 5, 10, 240}}, 50.0});
     // 800 / 55 is about 14.5, so the upper clamp of 14 applies.
     const double f = vectorScopeFontSize(800);
-    for (int phase = 1; phase <= 3; ++phase) {
-        ASSERT_NE(scope.resultsPanel(phase), nullptr) << phase;
-        EXPECT_DOUBLE_EQ(scope.resultsPanel(phase)->fontSize(), f);
-    }
-    EXPECT_EQ(scope.resultsPanel(1)->geometry().topLeft(), QPoint(8, 8));
-    EXPECT_EQ(scope.resultsPanel(2)->geometry().left(), 8);
-    // QRect::bottom() and right() give the last pixel inside the rectangle, hence the + 1 to get
-    // the edge.
-    EXPECT_EQ(scope.resultsPanel(2)->geometry().bottom() + 1, 500 - 8);
-    EXPECT_EQ(scope.resultsPanel(3)->geometry().right() + 1, 800 - 158);
-    EXPECT_EQ(scope.resultsPanel(3)->geometry().top(), 8);
-    EXPECT_EQ(scope.frequencyPanel()->geometry().right() + 1, 800 - 8);
+    ASSERT_EQ(shownPhases(scope), (std::vector<int>{1, 2, 3}));
+    for (int phase = 1; phase <= 3; ++phase)
+        EXPECT_DOUBLE_EQ(scope.resultsPanel(phase)->fontSize(), f) << phase;
+    // As QRectF, since its right and bottom are the edges themselves, while those of QRect are the
+    // last pixel inside the rectangle.
+    const QRectF first = scope.resultsPanel(1)->geometry();
+    const QRectF second = scope.resultsPanel(2)->geometry();
+    const QRectF third = scope.resultsPanel(3)->geometry();
+    const QRectF frequency = scope.frequencyPanel()->geometry();
+    EXPECT_EQ(first.topLeft(), QPointF(8, 8));
+    EXPECT_EQ(second.bottomLeft(), QPointF(8, 500 - 8));
+    EXPECT_EQ(third.topRight(), QPointF(800 - 158, 8));
+    EXPECT_DOUBLE_EQ(frequency.right(), 800 - 8);
     EXPECT_EQ(scope.frequencyPanel()->text(), "f = 50.0000 Hz");
     // The diagram is a square as tall as the widget, centred: (800 - 500) / 2 = 150.
     EXPECT_EQ(scope.diagramRect(), QRectF(150, 0, 500, 500));
 
     stream.add({{PhaseData{}, PhaseData{}}, std::nullopt}); // two phases: phase 1 only
-    EXPECT_NE(scope.resultsPanel(1), nullptr);
-    EXPECT_EQ(scope.resultsPanel(2), nullptr);
-    EXPECT_EQ(scope.resultsPanel(3), nullptr);
+    EXPECT_EQ(shownPhases(scope), std::vector<int>{1});
     // An empty phase list removes even the first panel, unlike the state before any data. Fetch
     // panels anew after each add(), as they may be gone.
     stream.add({{}, std::nullopt});
-    EXPECT_EQ(scope.resultsPanel(1), nullptr);
+    EXPECT_EQ(shownPhases(scope), std::vector<int>{});
 }
